The notes column shows stray punctuation when a library entry holds blank parts. An empty tag after another tag leaves a doubled or trailing comma, and a note made only of spaces or line breaks leaves a dangling dash. Blank tags and notes should put nothing in the cell, and a player with an empty cell text should not keep the column from counting as empty. Other texts must stay as they are.

For tags, `cellText` decides about separators by looking at `text`, not at the part it is about to append. In the tag loop, ", " goes in whenever `text` already holds something, and the tag follows even if it is empty. An empty first tag therefore vanishes, while an empty tag after a non-empty one leaves its separator behind. The note has a check of its own, `!note.empty()`, but a note holding just a space or a line break passes it and gets the " — " as well. `tools/notes_command.cpp` passes the tags and note of a library entry straight to this function, so I can't assume here that they have been cleaned; whether the library strips them on saving still has to be checked.

With tags "loan", "" and "left-footed" and an empty note, the present code gives "loan, , left-footed". Once blank tags are skipped, the result is "loan, left-footed". With the single tag "loan" and a note of one space, the present code gives "loan", the dash with its surrounding spaces, and one more space. The new code returns just "loan". A blank note with no tags currently comes back as whitespace, and it becomes an empty string.

I put the test for blankness in one small helper, `isBlank`, and use it for both tags and notes, so the two cannot disagree about what counts as nothing. Testing `tag.empty()` alone would be shorter, but a tag of one space would still show as a gap between commas. Trimming every part is the other obvious route, and I decide against it: it would alter notes that do have content, such as one with an indented first line, and how those appear is not the problem. `isBlank` looks only for ASCII whitespace, so a no-break space in UTF-8 still counts as text.

`add` needs a matching change. It stores whatever it is given, so a player whose cell text is empty still takes an entry in `m_texts`, and the column's `empty()` answers false although it has nothing to show. Blank notes now yield empty texts, which makes this case more common. Simply returning early on an empty text would be wrong, because today a second `add` for the same club and player overwrites the first, and an early return would leave the old text standing. I therefore erase the key in that case, which keeps the rule that the last call wins. Looking the player up still gives an empty cell.

Tests should pin down a blank tag at the start, in the middle and at the end, a whitespace-only note with and without tags, and a note with leading spaces that comes through unchanged. For the column, one test should add only an empty text and expect `empty()` to be true, and another should add a real text, then an empty one for the same player, and expect no text for him.

@@ -6,6 +6,12 @@
 namespace squadlens::report {
 
 namespace {
+
+// Whether a tag or note has nothing to show: empty, or white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // The first failing entry from `begin` to `end`, if one is.
 std::optional<Error> firstSkillsError(const Comparison &c, int begin, int end)
@@ -22,11 +28,17 @@
 {
     std::string text;
     for (const std::string &tag : tags) {
+        // A blank tag adds neither a text nor a separator.
+        if (isBlank(tag))
+            continue;
         if (!text.empty())
             text += ", ";
         text += tag;
     }
-    if (!text.empty() && !note.empty())
+    // Nor does a blank note; any other is kept as it is written.
+    if (isBlank(note))
+        return text;
+    if (!text.empty())
         text += " — ";
     text += note;
     return text;
@@ -37,6 +49,12 @@
     std::string key(club);
     key += '\0';
     key += player;
+    // A player with nothing to show has no entry, so that a column of such
+    // players is empty; a text he was given before goes, as any other would.
+    if (text.empty()) {
+        m_texts.erase(key);
+        return;
+    }
     m_texts[std::move(key)] = std::move(text);
 }
 
